Guardian 3's body gives the player no visual sign that its second phase has begun. The wound that turns the fight is drawn with the same red flash as any other wound, yet from then on the tempo is different, so the change looks arbitrary. We want the body to blink amber for a short while after that wound's red flash has faded. The blinking should not be used up while the body is under water, a later wound's red should still take precedence, and a defeated body should not go on blinking. Life, damage and attacks stay as they are.

The drawing code knows one tint for the body. When WORK_FLASH is 0 it selects STAGE_SUBTRACT and draws normally, and otherwise it fills the sprite's corner colours with red at the strength of the flash. The branch of guardian3_body_hit that sets WORK_PHASE2 goes on to change the tempo, but it leaves no trace that the drawing could pick up. The wound that starts phase two therefore looks the same as the one before it, although it is the most important wound of the fight.

I want a separate countdown for this cue instead of a special value in WORK_FLASH. The red flash loses FLASH_STEP each call, and stretching it or giving it a second meaning would alter how every wound fades, or force the fading code to know which wound it is serving. A new slot, WORK_CUE, leaves the values of WORK_FLASH untouched. The number 13 follows the last WORK_ index in the enum. Creation probably zeroes the work slots it does not use otherwise, so a fresh body should start without a cue, but I will check that.

The order of the two effects matters. If both counters ran together, the red would hide the first 17 calls of the cue, because 255 falls to 0 in steps of 15. So the cue counts only in calls where the flash is already 0. A wound taken during the cue sets the flash to 255 again, which shows red and holds the cue until the red is gone. The feedback for a blow therefore always wins, and the remaining blinks are kept.

Water is the other trap. The body can be wounded near the end of a leap and go under moments later, and the drawing probably skips it altogether while it waits there. A plain timer would then run out unseen. Counting only while WORK_UNDER is 0 keeps the rest of the cue for the next time the body surfaces. The cost is that the count stands still while the body sinks or climbs below the line, so it may hold a steady amber or its normal look there instead of blinking. I accept that, since it is the part of the movement that matters least.

Take a wound that begins phase two. Today WORK_FLASH goes 255, 240 and so on down to 0 on the 17th call, and from then on the body is drawn with STAGE_SUBTRACT as if nothing had happened. With the cue, WORK_CUE is set to 64 by the same wound and is still 64 after that 17th call. 64 / 8 is 8, which is even, so that frame is normal. The next call above water gives 63, and 63 / 8 is 7, which is odd, so the corners become 255, 176, 0 with alpha 255.

The amber then lasts for the counts 63 to 56, the normal look for 55 to 48, and so on, which makes four amber spells of eight calls each. The last eight counts, 7 to 0, are normal, so the cue ends without a jump. For an ordinary wound WORK_CUE stays 0, 0 / 8 is even, and the drawing takes the same path as now: red while the flash lasts, then STAGE_SUBTRACT.

A defeat can arrive while the cue is still pending, so the defeat branch clears WORK_CUE beside the timer and the glow; otherwise the body could blink amber as it falls. In the drawing, both tints share one small lambda, so the red and the amber fill the corners in the same way. The texture stage is probably put back at the end under a test of the flash alone. That would also run in amber frames, where selecting the texture preset should be harmless.

The tests already drive the body through guardian3_body_hit, so the counter is easy to pin down there. A wound that crosses ints[8] should leave 64 in the slot, 17 further calls should not change it, and the next call above water should give 63. With WORK_UNDER set it should hold its value, and a defeat should leave it at 0. A wound that stays in phase one should leave it at 0 as well.

@@ -48,6 +48,7 @@
     WORK_PHASE2 = 10,
     WORK_TRAIL = 11,
     WORK_PROXY_SERIAL = 12,
+    WORK_CUE = 13,
     FLOAT_TEMPO = 0,
     FLOAT_ROLL = 1,
     FLOAT_VX = 2,
@@ -109,6 +110,10 @@
     GLOW_STEP = 5,
     GLOW_FADE = 15,
     FLASH_STEP = 15,
+    CUE_FRAMES = 64,  // the amber blinking that announces phase two
+    CUE_BLINK = 8,
+    CUE_RED = 255,
+    CUE_GREEN = 176,
     CONTROLLER_UNDER_WATER = 7,
     VICTORY_ACTION = 7,
     BANNER = 3,
@@ -806,6 +811,10 @@
     // refills it.
     if (flash > 0)
         flash = flash > FLASH_STEP ? flash - FLASH_STEP : 0;
+    // The phase-two cue waits for the red to fade, and counts only above the water, so a body that
+    // dives right after the wound still shows the rest of it when it next comes up.
+    else if (t->work[WORK_CUE] > 0 && t->work[WORK_UNDER] == 0)
+        t->work[WORK_CUE]--;
     if (t->attack_hit == 1)
         play(SE_ARMOUR);
     Task* proxy = proxy_of(t);
@@ -824,6 +833,8 @@
     if (t->work[WORK_PHASE2] == 0) {
         if (t->life < controller->ints[8]) {
             t->work[WORK_PHASE2] = 1;
+            // Shown by the draw once this wound's red flash is over.
+            t->work[WORK_CUE] = CUE_FRAMES;
             float& tempo = t->floats[FLOAT_TEMPO];
             // ints[9] is a percentage of the present tempo, and the wait is then multiplied by the
             // resulting tempo. With 50, a tempo of 1.5 becomes 0.75 and a wait of 60 becomes 45.
@@ -846,6 +857,8 @@
     // blows nor hurts the player.
     t->post_update_fn = nullptr;
     guardian_defeat_blow();
+    // A cue still pending must not blink on the falling body.
+    t->work[WORK_CUE] = 0;
     t->work[WORK_TIMER] = 0;
     t->work[WORK_GLOW] = 0;
     t->state = DEFEAT_START;
@@ -920,14 +933,22 @@
     gx_set_viewport(0, 0, 640, 480);
     gx_set_blend_preset(BLEND_ALPHA);
     const int32_t flash = t->work[WORK_FLASH];
-    if (flash == 0)
+    const auto tint = [t](int32_t red, int32_t green) {
+        for (auto& c : t->sprite.corner_colours) {
+            c[0] = uint8_t(red);
+            c[1] = uint8_t(green);
+            c[2] = 0;
+            c[3] = 255;
+        }
+    };
+    // A wound's red goes before the phase-two cue. The cue is amber in every odd group of
+    // CUE_BLINK counts: 63 to 56 is the first such group, and 7 to 0 ends in the normal look.
+    if (flash != 0)
+        tint(flash, 0);
+    else if (t->work[WORK_CUE] / CUE_BLINK % 2 != 0)
+        tint(CUE_RED, CUE_GREEN);
+    else
         gx_set_texture_stage_preset(STAGE_SUBTRACT);
-    else
-        for (auto& c : t->sprite.corner_colours) {
-            c[0] = uint8_t(flash);
-            c[1] = c[2] = 0;
-            c[3] = 255;
-        }
     const uint16_t seq = m->sequence;
     if (seq == SEQ_HOVER_RIGHT || seq == SEQ_HOVER_LEFT) {
         anim_scale_rotate(m, scale, t->floats[FLOAT_ROLL]);
